The account window tests only ever confirm the questions and complete the prompts they open. No test covers a user who changes their mind, although these actions cost the most when they go wrong.

Cover pressing Escape when leaving a group, removing a device, changing the password (at each of its three prompts) and deleting the account. After each one the account must be unchanged: still a member, device still registered, old password still accepted, account still usable. The existing checks on confirmed actions and password rules must stay as strict as they are.

The tests for leaving a group and for removing a device each queue `answerNextMessageBox(QMessageBox::Yes, &question)` and then click. That proves the question appears and that Yes carries the action out. It says nothing about whether the question actually guards the action. A screen that showed the box and went ahead whatever the answer was would pass those lines unchanged.

Deletion is slightly better covered, because the word "delete" is typed and refused before "DELETE" is accepted. But typing a wrong word and pressing Return is not the same as pressing Escape. The first submits a text that fails a comparison, and the second rejects the dialog. Code can easily treat those two outcomes differently, so I want both pinned down.

The password prompts have the same gap, and there the current handler could not express the case even if a row asked for it. It always calls `QTest::keyClicks(edit, answers.at(index))` and then presses Return. With the answers "correct horse 1" and a null string, it would type nothing into the second prompt and submit an empty password. That tests the length rule, not a user who backs out.

The shared helper `typeIntoNextPrompt` already presses Escape when it is given a null text, so the deletion prompt needs no new tool. I use the same convention for the password prompts: a null answer means Escape. That keeps one meaning across the file, and no existing row changes, because `passwordRules` leaves a null confirmation out of its `answers` list altogether.

To do that I move the chained prompt handler out of `passwordRules` into `answerPasswordPrompts`, which takes the remaining answers and a pointer to the collected labels. The alternative is to copy the recursive lambda into a second test, but then the echo mode check and the delicate queueing order would live in two places. The moved version keeps both: it still compares `textEchoMode()` with `QLineEdit::Password`, and it still queues the next handler before Return closes the current dialog. It also no longer needs a `std::function` that refers to itself by reference, since a plain function can call itself with `answers.mid(1)`.

For message boxes I add `dismissNextMessageBox`, which records the text and presses Escape. Passing `QMessageBox::No` to `answerNextMessageBox` is the obvious alternative, but that helper looks the button up and clicks it without a null check. It would crash if a question offered Cancel instead of No. Escape works with either pair, because Qt picks the single reject or no button as the escape button, and it is also what a user is likely to press.

Checking that nothing happened is harder than checking that something did, because there is no signal to wait for. The deletion test already waits a fixed 200 ms in this situation, and I follow it. A wrongly sent request is issued as soon as the dialog closes, and the service runs locally, so this pause should be long enough for the damage to show. A longer wait would only slow down the passing case.

Looking at the screen alone is not enough either, because a page could keep showing an old list after the service has already acted. So the leave and device tests also ask the service. `getGroup` and `getDevices` on `AccountClient` have the same shape, a callback taking one record, so a small template, `fetchRecord`, covers both and waits up to 10 s. A failed call or a timeout yields an empty record, which the size comparisons reject, so a dead service cannot pass for an unchanged account.

In the leave test I read the group through the owner's client rather than the member's. The owner's view is independent of the client that might wrongly have left, and the group holds the owner plus the member who joined by code, so the expected member count is 2. The member's page must still offer Leave Group as well, which also means the confirmed click that follows has its button. In the device test the title must still be shown and the service must still report exactly one device.

Both of those tests go on to the confirmed action and compare the same question text a second time. If `question` kept its value from the dismissed box, the later `QCOMPARE` could pass on stale text. I clear it in between, so the check on the confirmed path stays as strict as it is now.

The new password test has one row per prompt, with `escapeAt` 0, 1 or 2. For 1, the answers are "correct horse 1" followed by a null string, so two labels must be recorded and no third prompt may come up. For 2, the new password has been typed once and Escape comes at the confirmation, so three labels are expected. In every row the status must not read "Password changed." and a browser sign-in with the original password must answer 303. That sign-in is the check that matters most, because it would expose a change made behind a silent screen. I do not require any particular status text after Escape, since the promise is only that the password stays the same.

For deletion I turn the single refused attempt into a loop over a null string and "delete". The null string presses Escape and the word is typed and submitted. After each round `logout.count()` must be 0 and the raw profile request must still answer 200. The check for "delete" is therefore exactly what it was, and Escape gets the same treatment. Both rounds run before "DELETE" is typed, so the account is still intact when the real deletion starts.

Two comments need attention. The one above the device title refers to "the question at 404", which looks like a line number, and inserting code above it would make that wrong, so I describe the question by what it is. The summary at the top says results are confirmed against the client's claims or raw HTTP calls. It should now also mention the account client's own calls and the Escape cases.

No production code has to change. The remaining assumption is that the screen treats a rejected dialog as a refusal, which is the usual contract of these dialogs and probably how it is written. If it is not, these tests are meant to reveal that. The cost is a few short waits and one extra user per password row.

@@ -3,9 +3,10 @@
  * CloudFixture starts once. If that service cannot start, every test is skipped. Each test signs
  * in fresh users with signedInClient and opens a screen on one tab with openScreen. It then polls
  * with QTest::qWaitFor, because the pages fill in only as replies arrive. Prompts and message
- * boxes are answered by handlers queued before the click that opens them. The results are read
- * from visible buttons, labels and statusText, and some are confirmed against the client's claims
- * or raw HTTP calls. relativeTime is also checked on its own as a pure function.
+ * boxes are answered by handlers queued before the click that opens them. Some handlers press
+ * Escape instead, and the account must then be as it was. The results are read from visible
+ * buttons, labels and statusText, and some are confirmed against the client's claims, its account
+ * calls or raw HTTP calls. relativeTime is also checked on its own as a pure function.
  */
 #include "account/widgets/accountscreen.h"
 
@@ -24,6 +25,59 @@
 #include <algorithm>
 
 using namespace CorvantisAccount;
+
+namespace {
+
+// Asks the service through the user's own client, for example with &AccountClient::getGroup, and
+// waits up to 10 s for the answer. The record is empty on a timeout or a failed call.
+template<typename Record>
+Record fetchRecord(SignedInClient *user,
+                   void (AccountClient::*getter)(const std::function<void(const Record &)> &))
+{
+    Record record;
+    bool arrived = false;
+    (user->client->accountClient()->*getter)([&](const Record &answer) {
+        record = answer;
+        arrived = true;
+    });
+    return QTest::qWaitFor([&] { return arrived; }, 10000) ? record : Record();
+}
+
+// Presses Escape on the message box that opens next, recording its text.
+void dismissNextMessageBox(QString *text)
+{
+    whenModalShown([text](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            *text = box->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
+// Answers the chained password prompts in order, recording their labels. A null answer presses
+// Escape, and no prompt is expected after it.
+void answerPasswordPrompts(const QStringList &answers, QStringList *labels)
+{
+    whenModalShown([answers, labels](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        // Every password prompt must mask its input.
+        QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
+        labels->append(dialog->labelText());
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (answers.constFirst().isNull()) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(edit, answers.constFirst());
+        // The next handler is queued before Return closes this dialog, so it is in place when the
+        // screen opens the next prompt.
+        if (answers.size() > 1)
+            answerPasswordPrompts(answers.mid(1), labels);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
+} // namespace
 
 // The account window driven like a user would, against a real zimbrel-cloud.
 class TestAccountScreen : public QObject
@@ -42,6 +96,8 @@
     void displayNameIsEdited();
     void passwordRules_data();
     void passwordRules();
+    void passwordChangeIsAbandoned_data();
+    void passwordChangeIsAbandoned();
     void sessionsAndDevicesAreListed();
     void deletionNeedsTheExactWord();
 
@@ -181,6 +237,15 @@
     QVERIFY(QTest::qWaitFor([&] { return visibleButton(memberScreen.get(), QStringLiteral("Leave Group")); },
                             10000));
     QString question;
+    // Escape on the question keeps the membership, on the page and at the service.
+    dismissNextMessageBox(&question);
+    visibleButton(memberScreen.get(), QStringLiteral("Leave Group"))->click();
+    QCOMPARE(question, QStringLiteral("Leave this group? You will lose access to shared data."));
+    QTest::qWait(200);
+    QVERIFY(visibleButton(memberScreen.get(), QStringLiteral("Leave Group")));
+    QCOMPARE(fetchRecord(owner.get(), &AccountClient::getGroup).members.size(), 2);
+    question.clear();
+
     // The handler is queued before the click. The question can be compared right after click()
     // because the box is answered while the click is still running.
     answerNextMessageBox(QMessageBox::Yes, &question);
@@ -341,26 +406,7 @@
     // Each prompt is answered once the previous one has closed.
     const QStringList answers =
         confirmation.isNull() ? QStringList{current, fresh} : QStringList{current, fresh, confirmation};
-    // Recursive, so each prompt's handler can queue the one for the next prompt. The next handler
-    // is queued before Return closes the current dialog, so it is in place when the screen opens
-    // the next prompt.
-    std::function<void(int)> answer = [&](int index) {
-        // index is captured by value because the handler runs after this call of answer has
-        // returned.
-        whenModalShown([&, index](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            QVERIFY(dialog);
-            // Every password prompt must mask its input.
-            QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
-            labels.append(dialog->labelText());
-            auto *edit = dialog->findChild<QLineEdit *>();
-            QTest::keyClicks(edit, answers.at(index));
-            if (index + 1 < answers.size())
-                answer(index + 1);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-    };
-    answer(0);
+    answerPasswordPrompts(answers, &labels);
     change->click();
     QVERIFY(QTest::qWaitFor([&] { return screen->statusText() == status; }, 10000));
     // The number of prompts seen must equal the number of answers, so the screen asked neither
@@ -375,6 +421,41 @@
     }
 }
 
+// Each row names the prompt at which Escape is pressed, counted from zero. The prompts before it
+// get answers that would lead to a successful change.
+void TestAccountScreen::passwordChangeIsAbandoned_data()
+{
+    QTest::addColumn<int>("escapeAt");
+    QTest::newRow("at the current password") << 0;
+    QTest::newRow("at the new password") << 1;
+    QTest::newRow("at the confirmation") << 2;
+}
+
+void TestAccountScreen::passwordChangeIsAbandoned()
+{
+    QFETCH(int, escapeAt);
+    auto user = signedInClient(&m_fixture, QStringLiteral("abandoning"));
+    QVERIFY(user);
+    auto screen = openScreen(user.get(), AccountScreen::Tab::Security);
+    QPushButton *change = visibleButton(screen.get(), QStringLiteral("Change Password"));
+    QVERIFY(change);
+
+    const QString current = QStringLiteral("correct horse 1");
+    const QString fresh = QStringLiteral("battery staple 2");
+    QStringList answers = QStringList{current, fresh, fresh}.mid(0, escapeAt);
+    answers.append(QString());
+    QStringList labels;
+    answerPasswordPrompts(answers, &labels);
+    change->click();
+    QTest::qWait(200);
+    // Escape ends the questions at once.
+    QCOMPARE(labels.size(), answers.size());
+    QVERIFY(screen->statusText() != QLatin1String("Password changed."));
+    // The old password still signs in.
+    const SignInResult again = BrowserSession::signIn(m_fixture.http.get(), user->email(), current);
+    QCOMPARE(again.status, 303);
+}
+
 // Registers this machine as a device first, so the Devices tab has one entry to show and remove.
 void TestAccountScreen::sessionsAndDevicesAreListed()
 {
@@ -394,10 +475,19 @@
 
     screen->showTab(AccountScreen::Tab::Devices);
     // The device title is the host name, HTML-escaped and in bold, and must match the label text
-    // exactly. The question at 404 uses the raw host name.
+    // exactly. The question asked before removal uses the raw host name.
     const QString title = QStringLiteral("<b>%1</b>").arg(QSysInfo::machineHostName().toHtmlEscaped());
     QVERIFY(QTest::qWaitFor([&] { return showsText(screen.get(), title); }, 10000));
     QString question;
+    // Escape on the question keeps the device, on the page and at the service.
+    dismissNextMessageBox(&question);
+    visibleButton(screen.get(), QStringLiteral("Remove"))->click();
+    QCOMPARE(question, QStringLiteral("Remove %1?").arg(QSysInfo::machineHostName()));
+    QTest::qWait(200);
+    QVERIFY(showsText(screen.get(), title));
+    QCOMPARE(fetchRecord(user.get(), &AccountClient::getDevices).size(), 1);
+    question.clear();
+
     answerNextMessageBox(QMessageBox::Yes, &question);
     visibleButton(screen.get(), QStringLiteral("Remove"))->click();
     QCOMPARE(question, QStringLiteral("Remove %1?").arg(QSysInfo::machineHostName()));
@@ -418,13 +508,17 @@
     QPushButton *remove = screen->findChild<QPushButton *>(QStringLiteral("deleteAccountButton"));
     QVERIFY(remove && remove->isEnabled());
 
-    typeIntoNextPrompt(QStringLiteral("delete"));
-    remove->click();
-    // A refused word sets no status to wait for, so the test waits a fixed 200 ms. It then checks
-    // that no logout happened and that the profile still answers 200.
-    QTest::qWait(200);
-    QCOMPARE(logout.count(), 0);
-    QCOMPARE(user->raw->account("GET", QStringLiteral("/profile")).status, 200);
+    // The null text presses Escape in the prompt; the lowercase word is typed and submitted.
+    const QStringList refusals{QString(), QStringLiteral("delete")};
+    for (const QString &refusal : refusals) {
+        typeIntoNextPrompt(refusal);
+        remove->click();
+        // There is no status to wait for after a refusal, so the test waits a fixed 200 ms. It
+        // then checks that no logout happened and that the profile still answers 200.
+        QTest::qWait(200);
+        QCOMPARE(logout.count(), 0);
+        QCOMPARE(user->raw->account("GET", QStringLiteral("/profile")).status, 200);
+    }
 
     QString label;
     typeIntoNextPrompt(QStringLiteral("DELETE"), &label);
